The history window lists up to 1000 runs in the order the history returns them, newest first, and offers no other order. Finding the slowest run, or the one with the most errors, means scrolling and comparing cells by eye. Clicking a column header should sort the listed runs by that column, and clicking it again should reverse the order. Counts and durations should sort by value, with the largest first on the first click. Unfinished runs should stay below the finished ones in those columns. The window should still open with the newest run first, and the chosen order should survive a refresh or a new filter.

The list is filled in Refresh, which takes what history.Runs returns for the filter text and kListedRuns and adds one item per run in that order. CRunHistory promises the newest runs first, so that is the only order a user ever gets. The constructor sets column widths, including 70 pixels for each of the batches, rows, errors and duration columns, but it does nothing that makes the header react to a click.

The filter narrows by SQL text, document and connection, so it cannot answer questions such as which run took longest or which had the most errors. Those values are in the rows already, and what is missing is a way to order by them. A clickable header with a sort arrow is the usual way to offer that in a table, and it needs no extra controls in the window.

The obvious shortcut is setSortingEnabled on the QTreeWidget. Its default comparison works on the data shown in the cells, and these cells hold text, so a count of 10 would go before a count of 9. Correcting that needs an item subclass that overrides the comparison, or numbers stored beside the texts. It would also make the tree sort by itself while Refresh is adding rows, which I would then have to suspend and resume.

I prefer to sort the QList of CHistoryRun before any item is built. The runs still carry typed values at that point: batches and errors are ints, while rows and durationMs are qint64. A small Compare function picks the field for a column, and Sorted applies it. The loop that builds the items stays as it is, because it receives a list that is already in order.

The header itself holds the sort state. QHeaderView keeps a sort section and a sort order, flips the order when the same section is clicked again, and draws the arrow. Refresh reads both values each time it runs, so the class needs no new member and its header file stays untouched. The order therefore survives the Refresh button, a filter change and showing the window again, since all of them go through Refresh.

I connect sortIndicatorChanged to Refresh as well. A header click then reads the database again, where reordering the existing items would avoid the read. With at most 1000 runs, and without their SQL text in the list, I accept that cost for the sake of one path that fills the list. The visible consequence is that a click on a header can also bring in runs recorded since the last read, and applies a filter that is still waiting for its timer.

The time column needs care, because the window must open exactly as it does today. I do not compare the started values, since two runs can share a timestamp and I would then be guessing how the history breaks the tie. The history already returns newest first, so descending by time leaves its list alone and ascending reverses it. The constructor sets the indicator to ColumnTime descending before the connection is made, so construction triggers no read.

The direction of the first click matters too. By default QHeaderView sorts a newly clicked section in ascending order, which would put the smallest counts at the top, although people sort these columns to find the largest. Qt lets the header item supply InitialSortOrderRole for each column, so I set it to descending for the four numeric columns and for the time. Document, connections and state keep the ascending default, which suits text.

Unfinished runs are the main edge case. CHistoryRun leaves the counts and the duration at 0 until a run is completed, so a plain numeric sort would mix runs that never ended with runs that really had 0 errors. In ascending order they would even come first. For the numeric columns Sorted therefore moves the finished runs to the front with stable_partition and sorts just that part, so the unfinished ones stay at the bottom in both directions.

Ties are common, since many runs have 0 errors or come from the same document. With stable_sort and a strict comparison in either direction, equal runs keep the order the history gave them, so the newest of them stays on top. For a descending order I test for a result above 0 rather than reversing an ascending result, because a reversal would turn the ties around as well.

Take four runs, newest first: run 4 with 9 rows, run 3 unfinished, run 2 with 120 rows and run 1 with 10 rows. Today the list shows 4, 3, 2, 1 and no click changes that. With the sort, a first click on Rows gives 2, 1, 4, 3, which is 120, 10, 9 and then the unfinished run. A second click gives 4, 1, 2, 3, which is 9, 10, 120 and the unfinished run still last. A text comparison would have put 10 and 120 before 9.

For text columns, take the documents beta.sql, Alpha.sql and alpha.sql, again newest first. Documents are compared without regard to case, so a first click on Document gives Alpha.sql, alpha.sql, beta.sql, and a second click gives beta.sql, Alpha.sql, alpha.sql. The two spellings of alpha count as equal and keep their newest-first order both times. Connections are joined with a comma and compared in the same way, while the state is compared by the word that CHistoryDetail::State returns.

The sort covers the runs that were read, not the whole database: the limit of kListedRuns still selects the newest matching runs, and the header orders those. Sorting in the query would lift that limit, but it would mean changing the interface of CRunHistory, which is more than this need justifies. Two comments also have to follow, because the file's opening comment and the one above m_filterDelay->stop() both name the occasions on which Refresh runs, and a change of the sort becomes another.

A test can drive this through List()->header()->setSortIndicator, which emits the same signal as a click. It should pin down numeric order with values such as 9 and 10, unfinished runs at the bottom in both directions, newest first among ties, and newest first when the window opens. It should also check that ChosenRun returns the same id after the order changes, since Refresh notes that id before it rebuilds the list and probably selects its row again afterwards. Existing tests that rely on the opening order should be unaffected, because the default sort returns the history's list as it came.

@@ -4,7 +4,9 @@
  * that path: Refresh for the list, ShowChosen for the current row's detail, and OpenChosen for the
  * text it emits through openInNewDocument. Each row keeps its run's id in column 0's UserRole
  * data, and that id ties the current row back to the database. Refresh runs when the window is
- * shown, on the Refresh button, and once typing in the filter pauses.
+ * shown, on the Refresh button, once typing in the filter pauses, and when a click on a column's
+ * header changes the sort. The header alone holds the sort's column and order; Refresh reads them
+ * there and sorts the runs before it makes their rows.
  */
 #include "app/CHistoryWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,69 @@
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// Whether the column holds a number that only a finished run has.
+bool IsCountColumn(int column)
+{
+    return column == ColumnBatches || column == ColumnRows || column == ColumnErrors
+           || column == ColumnDuration;
+}
+
+// Negative, 0 or positive as `a` goes before, level with or after `b` in ascending order of the
+// column. Numbers are compared as numbers: as the cells' texts, "10" would go before "9". The time
+// is not compared here, see Sorted.
+int Compare(const CHistoryRun& a, const CHistoryRun& b, int column)
+{
+    auto compareNumbers = [](qint64 left, qint64 right) {
+        return left < right ? -1 : (left > right ? 1 : 0);
+    };
+    switch (column) {
+    case ColumnDocument:
+        return a.document.compare(b.document, Qt::CaseInsensitive);
+    case ColumnConnections:
+        return a.connections.join(u", "_qs).compare(b.connections.join(u", "_qs),
+                                                    Qt::CaseInsensitive);
+    case ColumnBatches:
+        return compareNumbers(a.batches, b.batches);
+    case ColumnRows:
+        return compareNumbers(a.rows, b.rows);
+    case ColumnErrors:
+        return compareNumbers(a.errors, b.errors);
+    case ColumnDuration:
+        return compareNumbers(a.durationMs, b.durationMs);
+    case ColumnState:
+        return CHistoryDetail::State(a).compare(CHistoryDetail::State(b));
+    default:
+        return 0;
+    }
+}
+
+// The runs in the order of the column. They come from the history newest first, and runs that are
+// level in the column stay so in either order.
+QList<CHistoryRun> Sorted(QList<CHistoryRun> runs, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == ColumnTime) {
+        // Newest first is the history's own order.
+        if (!descending) {
+            std::reverse(runs.begin(), runs.end());
+        }
+        return runs;
+    }
+    auto sortedEnd = runs.end();
+    if (IsCountColumn(column)) {
+        // An unfinished run has no count to sort by: it stays below the finished ones in either
+        // order.
+        sortedEnd = std::stable_partition(runs.begin(), runs.end(),
+                                          [](const CHistoryRun& run) { return run.finished; });
+    }
+    std::stable_sort(runs.begin(), sortedEnd,
+                     [column, descending](const CHistoryRun& a, const CHistoryRun& b) {
+                         const int compared = Compare(a, b, column);
+                         return descending ? compared > 0 : compared < 0;
+                     });
+    return runs;
 }
 
 } // namespace
@@ -88,6 +155,15 @@
     for (int column : {ColumnBatches, ColumnRows, ColumnErrors, ColumnDuration}) {
         m_list->setColumnWidth(column, 70);
     }
+    // The first click on one of these columns puts the largest, or the newest, on top; the other
+    // columns begin ascending.
+    for (int column : {ColumnTime, ColumnBatches, ColumnRows, ColumnErrors, ColumnDuration}) {
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // The tree's own sorting stays off, since it would compare the cells' texts.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(ColumnTime, Qt::DescendingOrder);
     auto* refresh = new QPushButton(tr("Refresh"), this);
 
     auto* top = new QHBoxLayout;
@@ -110,6 +186,7 @@
     connect(m_filter, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
     connect(m_filterDelay, &QTimer::timeout, this, &CHistoryWindow::Refresh);
     connect(refresh, &QPushButton::clicked, this, &CHistoryWindow::Refresh);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, &CHistoryWindow::Refresh);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CHistoryWindow::ShowChosen);
     connect(m_list, &QTreeWidget::itemActivated, this, &CHistoryWindow::OpenChosen);
     connect(m_open, &QPushButton::clicked, this, &CHistoryWindow::OpenChosen);
@@ -130,7 +207,8 @@
 
 void CHistoryWindow::Refresh()
 {
-    // A Refresh from the button or on show makes any pending filter timeout needless.
+    // A Refresh from the button, on show or for a new sort makes any pending filter timeout
+    // needless.
     m_filterDelay->stop();
     const qint64 chosen = ChosenRun();
     // The chosen run is shown once, when the list is whole.
@@ -144,7 +222,11 @@
         ShowChosen();
         return;
     }
-    const QList<CHistoryRun> runs = history.Runs(m_filter->text(), kListedRuns);
+    // The limit picks the newest runs whatever the sort, which only orders those.
+    const QHeaderView* header = m_list->header();
+    const QList<CHistoryRun> runs =
+        Sorted(history.Runs(m_filter->text(), kListedRuns), header->sortIndicatorSection(),
+               header->sortIndicatorOrder());
     QTreeWidgetItem* keep = nullptr;
     for (const CHistoryRun& run : runs) {
         QTreeWidgetItem* item = ListItem(run);
